The tests of the chart's commands say little about what a command must leave alone. After Exit or Clear All is answered No, they do not check that the rest of the entries and the figures computed from them are still there. Clear 1 is never used to empty a cell of the second column, and Ditto is never pressed twice in a row or checked against the second column's total. Please cover these cases, so that a command which loses a neighbouring entry or leaves a wrong total fails here instead of reaching the user.

The checks after a declined question are thin. In the Exit test, 5 and 6 are entered, `cmdExit` is clicked and the answer is No, because the scripted dialogs give No when no answer is queued. The lines that follow check that the window is still loaded and that the focus is on cell 3, but nothing about the two entries. In the Clear All test, the lines after the declined click check only that `CellVal[1]` is still 5 and that the focus is on cell 2.

That leaves room for a partial loss. Suppose Clear All emptied every slot except the first before it looked at the answer. `CellVal[1]` would still be 5 and cell 2 would still be the first empty cell, so both present checks would pass. With the new checks the same fault fails at once, because they expect 2 in `CellVal[13]`, 7 in `CellVal[30]`, the texts "5." and "2.", and "7." in `lblAns[1]`. The test already expects that "7." just before the click, so the check after it only says that No changes nothing.

For Exit I check the stored values, one cell's text and the total. The values alone would miss a chart that keeps its data but blanks its display, and the texts alone would miss the opposite fault. With 5 and 6 entered, `totalA()` is "11.", and it has to stay "11." after the user decides to stay. These checks go directly after the `Loaded()` check, before the loop that fills the remaining cells and changes the total.

Clear 1 needs a case of its own. The existing test beside the new one enters cells 1, 2 and 3, which all lie in the first column, so it cannot show whether the command respects the break between columns. I enter 4 in cell 12, 2 in cell 13 and 3 in cell 14, then clear cell 13. `totalB()` goes from "5." to "3." while `totalA()` stays "4.". Clearing cell 12 or cell 14 by an index that is off by one would change one of these totals or one of the stored neighbours. The focus should stay on cell 13, and no message should appear.

Ditto already has a check in the third column that the total follows the copy: `lblAmt[3]` shows "3." without a click on Calc. The second column deserves the same check, and so does the way a user probably works with the key, which is to press it several times to fill a run of cells. Each press relies on the focus that the previous press left behind, and on the button being available in that next cell.

So the new Ditto test enters 7 in cell 12, focuses cell 13 and presses the key three times without focusing anything in between. Cells 13, 14 and 15 each take 7, `totalB()` reads "7.", "14." and "21." in turn, and `totalA()` stays "7." throughout. Checking `focused(cell(i))` at the start of every round means that a focus which jumps or stays behind is reported at the press where it happens. The `Enabled()` check is an assertion, because the rest of a round means nothing if the button is unavailable.

I considered adding expected totals as further fields of the table that drives the other Ditto cases. One of those cases uses a decimal mode whose display rounds, and its total would depend on whether the stored or the shown values are summed, which still has to be checked. A separate test avoids fixing an assumption there, and a table row describes a single press anyway, so it does not suit a run of presses.

All the amounts are small whole numbers, so grouping and decimal places play no part in the expected texts. The tests use the fixture's existing helpers and need no new header. I expect all of them to pass with the chart as it stands, because they describe behaviour that the neighbouring checks already imply. Their worth lies in failing when a later change to one of these commands reaches further than it should.

@@ -40,6 +40,11 @@
     enter({{1, "5"}, {2, "6"}});
     d.click(w().cmdExit);
     EXPECT_TRUE(w().Loaded());
+    // Staying keeps the entries and their total.
+    EXPECT_EQ(w().CellVal[1], numeric::Decimal(5));
+    EXPECT_EQ(w().CellVal[2], numeric::Decimal(6));
+    EXPECT_EQ(cell(2).Text(), "6.");
+    EXPECT_EQ(totalA(), "11.");
     EXPECT_TRUE(focused(cell(3)));
     for (int i = 3; i <= 24; ++i)
         enter(i, "1");
@@ -56,6 +61,11 @@
     EXPECT_EQ(w().lblAns[1].Caption(), "7.");
     d.click(w().cmdClear);  // No
     EXPECT_EQ(w().CellVal[1], numeric::Decimal(5));
+    EXPECT_EQ(w().CellVal[13], numeric::Decimal(2));
+    EXPECT_EQ(w().CellVal[30], numeric::Decimal(7));
+    EXPECT_EQ(cell(1).Text(), "5.");
+    EXPECT_EQ(cell(13).Text(), "2.");
+    EXPECT_EQ(w().lblAns[1].Caption(), "7.");
     EXPECT_TRUE(focused(cell(2)));
     answer(ui::MsgResult::Yes);
     d.click(w().cmdClear);
@@ -73,6 +83,24 @@
     EXPECT_FALSE(w().cmdClear.Enabled());
     EXPECT_FALSE(w().cmdPrint.Enabled());
     EXPECT_TRUE(w().optSign[Plus].Value());  // the modes stay
+}
+
+// Cell 13 begins the second column: the cells on either side of it and the first column's
+// total stay.
+TEST_F(SumChartTest, ClearOneInTheSecondColumnLeavesItsNeighbours)
+{
+    enter({{12, "4"}, {13, "2"}, {14, "3"}});
+    EXPECT_EQ(totalB(), "5.");
+    d.focus(cell(13));
+    d.click(w().cmdCcc);
+    EXPECT_EQ(cell(13).Text(), "");
+    EXPECT_TRUE(w().CellVal[13].isZero());
+    EXPECT_EQ(w().CellVal[12], numeric::Decimal(4));
+    EXPECT_EQ(w().CellVal[14], numeric::Decimal(3));
+    EXPECT_EQ(totalA(), "4.");
+    EXPECT_EQ(totalB(), "3.");
+    EXPECT_TRUE(focused(cell(13)));
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST_F(SumChartTest, ClearOneEmptiesTheCellBeingEdited)
@@ -215,6 +243,25 @@
     EXPECT_TRUE(focused(cell(26)));
 }
 
+// Pressed again and again, Ditto fills the cells one after the other, each counted in the
+// total of its own column.
+TEST_F(SumChartTest, DittoRepeatedGoesDownTheSecondColumn)
+{
+    enter(12, "7");
+    d.focus(cell(13));
+    for (int i = 13; i <= 15; ++i) {
+        EXPECT_TRUE(focused(cell(i))) << i;
+        ASSERT_TRUE(w().cmdDitto.Enabled()) << i;
+        d.click(w().cmdDitto);
+        EXPECT_EQ(w().CellVal[static_cast<size_t>(i)], numeric::Decimal(7)) << i;
+        EXPECT_EQ(cell(i).Text(), "7.") << i;
+        EXPECT_EQ(totalA(), "7.") << i;
+        EXPECT_EQ(totalB(), std::to_string(7 * (i - 12)) + ".") << i;
+    }
+    EXPECT_TRUE(focused(cell(16)));
+    EXPECT_TRUE(d.messages().empty());
+}
+
 }  // namespace
 
 namespace {
